The stream item tests leave two gaps in how items are read from a growing buffer. The round-trip test claims to try every cut, yet it skips a frame's cuts once 15 bytes are buffered, so a frame returned before all its data has arrived would go unnoticed there. Also, no test writes several items to one stream and reads them back in order, including a filler whose body the caller must skip. Please cover both, along with a frame without data that has only its head buffered. Keep the existing checks, and correct the comment about encoded length, which is wrong for fillers.

The round-trip test encodes an item, parses every strict prefix of it, and expects 0 each time because more bytes are needed. Its loop runs `cut` from 0 up to `c.item.size`, and the comment above the test says a prefix never parses. For frames this is not what happens, because a `continue` skips each cut at or beyond `kFrameItemMinBuffered`, which is 15.

That skip hides the more interesting half of the frame rule. The parser makes two separate decisions about a frame: it first waits for 15 bytes, and then it reads the length byte and waits until the 14-byte head plus the data is there. With the `continue` in place, the prefix loop exercises only the first decision. If the second one disappeared, the parser would hand out a frame whose data pointer covers bytes that have not arrived yet, and this loop would still pass.

A frame with 3 data bytes shows the difference. It takes 17 bytes in the stream, so the strict prefixes are 0 to 16 bytes long. Under the present lines, cuts 0 to 14 are checked, while 15 and 16 are skipped. Without the skip, both are parsed and must return 0, which the parser does because 15 and 16 are below 17. For a frame with 255 data bytes the total is 269, so the skipped range grows to the cuts 15 to 268.

The existing comment about 15 bytes probably explains why someone thought the skip was needed, but the 15-byte minimum only says when a frame is looked at, not when it is complete. The expected value is 0 on both sides of that limit. I therefore see no reason to write a separate expectation for the later cuts. Removing the special case is enough, and the loop then does what the comment above the test promises.

The 15-byte minimum does have one consequence that deserves its own check. A frame with a length byte of 0 is 14 bytes long, yet the parser does not accept it with exactly 14 bytes buffered. The layout test already has such bytes: 15 of them, starting with 0x80, and the wide layout returns 14. I add the check that the head alone returns 0, and that the accepted frame has a `dataLength` of 0. This fits there better than in the round-trip table, because a whole empty frame on its own does not parse, and that table expects a whole item to do so.

The comment on the encoded length is also wrong for one item type. It says the `size` field must equal the encoded length, but the assertion under it compares the vector with `EncodedItemSize`, not with `size`. For a filler the two differ, since `size` covers only the 8-byte head while the encoder also writes the body. A filler with length 0x01020304 has a `size` of 8 and encodes to 16909068 bytes.

I keep that assertion and add a second one, that the encoded length is `size` plus `fillerLength`. For an item that is not a filler, `fillerLength` is 0, so the sum reduces to `size`, and for a filler it adds the body. This ties the field that the prefix loop relies on to the bytes actually written, which is what the old comment meant to say. The `size_t{c.item.size}` in the sum makes the addition `size_t` rather than 32-bit.

The second gap is about sequences. The helper `Bytes` encodes one item into a fresh vector, which suits the round trip, but the encoder's contract is to append. An encoder that cleared or overwrote its output would pass a test that always starts from an empty vector. In practice the decoder runs over long streams of consecutive items, so the position after each item matters as much as its fields. A filler makes this sharper, because the parser returns 8 for its head and leaves the caller to skip the body.

I therefore want a test that appends several items to one stream and walks it. It needs one sequence per layout, since the same first byte can mean different items in the two. The short sequence has a date, a time, a data item, a filler, a notice and a trigger step, for 41 bytes in total. The wide one has a PC time, a line change, a frame, a filler, an event and a trigger time, for 68 bytes. The frame's data contains bytes such as `kItemFiller` and 0x80, which would look like item starts if the walk landed inside it.

Walking the full buffer once would check the order, but not what happens when the bytes arrive in parts. I considered feeding the stream in pieces of every size, but splitting it in two at each position is simpler and puts the boundary at each offset within each item and filler body. The walk covers the first part until the parser returns 0 or the part is used up, and then continues from the same position with the whole stream available. At the end, the number of items and the final position must both match.

In the short sequence the filler starts at offset 16 and has a 5-byte body. With a split at 20, the first pass takes the date, time and data items, then gets 0 for the filler because only 4 of its head bytes are there. The second pass takes it, and the position moves from 16 to 29, where the notice starts. With a split at 26, the filler is already taken in the first pass, and the position 29 lies beyond the available bytes. The `while` condition has to handle that case before `have - pos` is computed, since that subtraction would wrap around.

Both tests need the same field comparison, so it moves from the round-trip test into a helper instead of being copied. The helper keeps each comparison and adds `size`. Frame data is still compared byte by byte, because `got.data` points into the parsed buffer and the expected pointer into the source vector. The length check stays an `ASSERT_EQ`. In a helper it returns from the helper rather than from the test, but that still prevents the loop from indexing past either payload, and the failure is still recorded.

One detail matters for the walk: the parser writes only the fields that belong to the item type it found. If a single `StreamItem` were reused, the filler's `fillerLength` would still be set when the notice is parsed. The comparison would then fail, and the position would also move too far. I declare a fresh item inside the loop and say why in a comment. Traces for the layout and the split position make a failure easy to locate, without adding output to a passing run.

Everything stays within the tests, so the codec and its callers behave as before. These expectations follow from the parser's bounds checks and from the encoder's documented behaviour of writing a filler together with its body. The streams are tens of bytes long, so trying each split costs little. The description at the top of the file counts the tests by position, so it has to mention the new walk as the third and the random bytes as the fourth.

@@ -3,7 +3,8 @@
  * length, and ParseStreamItem reads it back under a layout, returning the bytes it consumed or 0
  * when the buffer holds too little. The first test round-trips one item of each type at every
  * prefix length. The second shows that the layout changes what the same bytes mean. The third
- * parses random bytes to check that no item reaches past the buffer.
+ * walks several items appended to one stream, split in two at every position. The fourth parses
+ * random bytes to check that no item reaches past the buffer.
  */
 #include "device/StreamItem.h"
 
@@ -19,6 +20,27 @@
     std::vector<uint8_t> out;
     AppendStreamItem(out, item);
     return out;
+}
+
+// Compares a parsed item with the one that was written, field by field. Frame data is compared by
+// content, since the two pointers lead into different buffers.
+void ExpectSameItem(const StreamItem& got, const StreamItem& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.fillerLength, want.fillerLength);
+    EXPECT_EQ(got.size, want.size);
+    // Asserted rather than expected, so the loop below never indexes past either payload.
+    ASSERT_EQ(got.dataLength, want.dataLength);
+    for (size_t i = 0; i < got.dataLength; ++i)
+        EXPECT_EQ(got.data[i], want.data[i]);
 }
 
 // Every item type written and read back by the layout it belongs to, at every
@@ -52,35 +74,20 @@
         // Traces the numeric item type so a failure names the case.
         SCOPED_TRACE(static_cast<int>(c.item.type));
         std::vector<uint8_t> bytes = Bytes(c.item);
-        // The item's size field must equal the encoded length, since the loops below use it as the
-        // full parse length.
+        // The item's size field counts the encoded bytes without a filler's body, which the parser
+        // leaves to its caller. The loop below uses it as the full parse length.
         ASSERT_EQ(bytes.size(), EncodedItemSize(c.item));
+        ASSERT_EQ(bytes.size(), size_t{c.item.size} + c.item.fillerLength);
         // Every strict prefix must return 0, meaning more bytes are needed, and never a shorter
         // item.
         for (size_t cut = 0; cut < c.item.size; ++cut) {
             StreamItem probe;
-            // A frame is only looked at with 15 bytes buffered.
-            if (c.item.type == ItemType::kFrame && cut >= kFrameItemMinBuffered) continue;
             EXPECT_EQ(ParseStreamItem(bytes.data(), cut, c.layout, probe), 0u) << cut;
         }
         StreamItem got;
         // The full buffer must consume exactly the item's size.
         ASSERT_EQ(ParseStreamItem(bytes, c.layout, got), c.item.size);
-        EXPECT_EQ(got.type, c.item.type);
-        EXPECT_EQ(got.first, c.item.first);
-        EXPECT_EQ(got.value, c.item.value);
-        EXPECT_EQ(got.step, c.item.step);
-        EXPECT_EQ(got.time, c.item.time);
-        EXPECT_EQ(got.endTime, c.item.endTime);
-        EXPECT_EQ(got.year, c.item.year);
-        EXPECT_EQ(got.month, c.item.month);
-        EXPECT_EQ(got.day, c.item.day);
-        EXPECT_EQ(got.seconds, c.item.seconds);
-        EXPECT_EQ(got.fillerLength, c.item.fillerLength);
-        // Asserted rather than expected, so the loop below never indexes past either payload.
-        ASSERT_EQ(got.dataLength, c.item.dataLength);
-        for (size_t i = 0; i < got.dataLength; ++i)
-            EXPECT_EQ(got.data[i], c.item.data[i]);
+        ExpectSameItem(got, c.item);
     }
 }
 
@@ -95,6 +102,9 @@
     // In the 8-byte layout 0x80 is an SD frame: 14 + byte 13 bytes.
     EXPECT_EQ(ParseStreamItem(bytes, StreamLayout::kWide, it), 14u);
     EXPECT_EQ(it.type, ItemType::kFrame);
+    EXPECT_EQ(it.dataLength, 0);
+    // The 14-byte head alone is not looked at, even though this frame has no data to wait for.
+    EXPECT_EQ(ParseStreamItem(bytes.data(), kFrameItemHeadSize, StreamLayout::kWide, it), 0u);
 
     const std::vector<uint8_t> notice = Bytes(StreamItem::Notice());
     EXPECT_EQ(ParseStreamItem(notice, StreamLayout::kShort, it), 8u);
@@ -109,6 +119,54 @@
     EXPECT_EQ(StreamLayoutFor(kProtocolLogic), StreamLayout::kShort);
     EXPECT_EQ(StreamLayoutFor(kProtocolSync), StreamLayout::kWide);
     EXPECT_EQ(StreamLayoutFor(kProtocolHdlc), StreamLayout::kWide);
+}
+
+// Items appended one after the other, with the stream split in two at every position: a walk over
+// the first part, continued once all bytes are there, gives each item once and in order.
+TEST(StreamItemTest, ConsecutiveItemsParseInOrderAcrossEverySplit) {
+    // Bytes that would start other items if the walk ever landed inside the frame's data.
+    const std::vector<uint8_t> frameData = {kItemFiller, kItemTriggerStep, 0x80, 0x00, 0xFF};
+    struct Run {
+        StreamLayout layout;
+        std::vector<StreamItem> items;
+    } runs[] = {
+        {StreamLayout::kShort,
+         {StreamItem::Date(24, 12, 31), StreamItem::Time(1000), StreamItem::Data(0x80, 0x41, 2),
+          StreamItem::Filler(5), StreamItem::Notice(), StreamItem::TriggerStep(1, 3)}},
+        {StreamLayout::kWide,
+         {StreamItem::PcTime(0xDEADBEEF), StreamItem::LineChange(0xC0, 0xA5, 1000),
+          StreamItem::Frame(0x90, 1000, 2000, frameData), StreamItem::Filler(9),
+          StreamItem::Event(0xE0, 0x80, 3000), StreamItem::TriggerTime(2, 4000)}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.layout));
+        std::vector<uint8_t> stream;
+        size_t encoded = 0;
+        for (const StreamItem& item : run.items) {
+            AppendStreamItem(stream, item);
+            encoded += EncodedItemSize(item);
+        }
+        ASSERT_EQ(stream.size(), encoded);
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            SCOPED_TRACE(split);
+            size_t pos = 0, next = 0;
+            for (size_t have : {split, stream.size()}) {
+                while (pos < have) {
+                    // Fresh for each item, because the parser sets only the fields its type has.
+                    StreamItem got;
+                    const size_t n =
+                        ParseStreamItem(stream.data() + pos, have - pos, run.layout, got);
+                    if (n == 0) break;
+                    ASSERT_LT(next, run.items.size());
+                    ExpectSameItem(got, run.items[next++]);
+                    // A filler's body is skipped here and may end beyond the bytes at hand.
+                    pos += n + got.fillerLength;
+                }
+            }
+            EXPECT_EQ(next, run.items.size());
+            EXPECT_EQ(pos, stream.size());
+        }
+    }
 }
 
 // Any byte sequence parses into items that each stay inside the buffer.
